The row queries in this file repeat the same small rules. The check that a field number is valid and names an integer field is written out twice, the conversion of a blank column to an empty optional three times, and the loop that binds query values twice. ReadIntRange also prepares its statement and handles a failed read separately for row lookups and for the table pass. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, error codes and check order unchanged for callers.

The functions here share a few rules, and today each function spells them out for itself. None of the copies is wrong, so I am not chasing a defect. The risk is drift: SelectRows with fields and ReadIntRange promise the same kind of integer values, and nothing but careful reading keeps them in agreement.

The first repeated rule is the field check. SelectRows loops over the requested fields and answers kDbErrInvalidField when a number is below 1 or above the size of s.catalog.fields, then kDbErrFieldType when DbIsIntType refuses the type. ReadIntRange makes the same two tests in the same order for its single field. I want one function that takes the descriptors and the field number and returns a DbResult.

That function should only decide, not record. Recording the engine's last error is the job of s.Fail, so both callers keep calling it with the result they receive. This also keeps the helper independent of the cursor's State: it needs only a vector of DbFieldDesc, and it can be a plain function in an anonymous namespace.

The second rule is how an SQLite column becomes a std::optional<std::int32_t>. SelectMatches does it with a conditional expression inside push_back, and ReadIntRange does it twice more by testing ColumnType against SQLITE_NULL before assigning. All three mean that NULL is an empty optional and anything else is ColumnInt narrowed to 32 bits. One helper, IntOrBlank, can state that. It has to ask for the type before it reads the value, as the present lines do, because SQLite's column type is only dependable before a conversion.

The third rule is the binding loop. BindFilter binds filterBinds from kFilterParam upwards, and SelectMatches binds its own values from parameter 1. The loops differ only in the first parameter number, so a helper that takes this number serves both. With two filter values it binds kFilterParam and kFilterParam + 1, as now. With two query values it binds 1 and 2, which is what i + 1 gives today.

The larger repetition is in the second half of ReadIntRange. The lookup branch builds its SQL through the select lambda, asks conn.Cached for the statement, handles a null statement, loops, and on a bad code clears values and calls FailSql. The pass then builds SQL through the same lambda, asks Cached again, handles null again, loops, and has its own clear and FailSql. Only the SQL text and the loop really differ.

So I choose the SQL by bPass, obtain the statement once, run one of the two loops, and let both end in a single rc that is tested against SQLITE_DONE. The select lambda is then unnecessary: a column name and two concatenations say the same thing more directly. The SQL texts stay exactly as they are.

For this to work, the lookup loop needs a clear answer for success. A lookup step normally gives SQLITE_ROW, or SQLITE_DONE when the record is gone, and both are fine. Moving that loop into ReadIntsByRow lets it return early with the failing code and return SQLITE_DONE once every row has been handled. Writing it inline would need an extra condition in the loop header to separate acceptable codes from failures, which would be harder to follow than the code it replaces.

I keep the pass loop inside ReadIntRange. It calls s.Find for every rowid and compares the result with first and count, so pulling it out would mean passing a callback or the State itself. One loop with one use does not justify either. ReadIntsByRow, by contrast, needs only the statement, a pointer to the first rowid and the vector to fill, whose size already gives the number of rows.

As an example, take firstSeqNo 5 and count 3, with rowids 11, 12 and 13 at those positions, holding 7, NULL and 9. On the lookup path the present code starts at index 4, leaves the middle entry untouched and yields 7, empty, 9. ReadIntsByRow receives a pointer to index 4, assigns an empty optional in the middle and yields the same three entries. On the pass, Find for rowid 12 gives 5, so at is 1 and that entry is again empty. A rowid that Find does not know gives -1, so at is negative and the row is skipped, as before.

Now suppose the second of those lookups answers SQLITE_BUSY. Today the statement is reset, values is cleared and FailSql receives SQLITE_BUSY with the operation "read". Afterwards ReadIntsByRow resets the statement and returns SQLITE_BUSY, and the shared tail clears values and calls FailSql with the same code and text. Resetting before reporting is already the order on both paths, and I keep it on both.

Some details must not move. In ReadIntRange the field check stays ahead of the test for a negative count, so a call with both a bad field and count -1 still answers the field error. SelectRows still clears seqNos and values before it checks the fields, and still stops at the first bad one. When the statement cannot be prepared, values has already been resized and is not cleared. I leave that alone, because this work is not meant to alter any outcome.

No caller has to change. The grid calls ReadIntRange and only compares the result with kDbOk, and the volume layer passes the results of SelectRows and SetFilter on, so all of them depend on the signatures and codes, which stay the same. The new functions are private to this source file, so no header is involved. The comment explaining why the pass has neither filter nor order still matters, and it moves next to the place where the SQL is chosen.

The existing tests already expect kDbErrBof, kDbErrEof and kDbErrInvalidParam from ReadIntRange and compare values over ranges, which covers most of this. What I would want pinned down is that a short range and a long range over the same table agree on a blank value and on a record deleted by another cursor, since both ways now share the conversion. A query with values run under a filter with values would also confirm that the two parameter sequences stay apart. For the field check, a field number of 0, one past the last field, and a text field should give the same codes from SelectRows and ReadIntRange.

@@ -15,6 +15,52 @@
     if (!m_state->open)                                     \
         return m_state->Fail(kDbErrClosed);                 \
     m_state->EndPrimedScan()
+
+namespace {
+
+// Whether the number names an integer field of the table: kDbOk, else
+// kDbErrInvalidField (out of range) or kDbErrFieldType.
+DbResult CheckIntField(const std::vector<DbFieldDesc>& fields, std::uint16_t field)
+{
+    if (field < 1 || field > fields.size())
+        return kDbErrInvalidField;
+    return DbIsIntType(fields[field - 1].type) ? kDbOk : kDbErrFieldType;
+}
+
+// An integer column of the row the statement stands on; none for a blank value.
+std::optional<std::int32_t> IntOrBlank(const DbStatement& stmt, int column)
+{
+    if (stmt.ColumnType(column) == SQLITE_NULL)
+        return std::nullopt;
+    return static_cast<std::int32_t>(stmt.ColumnInt(column));
+}
+
+// Binds the values, in their order, to the parameters from firstParam on.
+void BindValues(DbStatement& stmt, int firstParam, const std::vector<DbQueryValue>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        DbBindQueryValue(stmt, firstParam + static_cast<int>(i), values[i]);
+}
+
+// Fills values by one lookup per entry: the statement selects the field of
+// the record whose rowid is its parameter, rowids holds one for each entry.
+// The entry of a record that is gone stays as it is. SQLITE_DONE when every
+// row was looked up, else the code of the step that failed.
+int ReadIntsByRow(DbStatement& stmt, const std::int64_t* rowids, std::vector<std::optional<std::int32_t>>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        stmt.BindInt(1, rowids[i]);
+        const int rc = stmt.Step();
+        if (rc == SQLITE_ROW)
+            values[i] = IntOrBlank(stmt, 0);
+        stmt.Reset();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_DONE;
+}
+
+}  // namespace
 
 void DbBindQueryValue(DbStatement& stmt, int i, const DbQueryValue& value)
 {
@@ -39,8 +85,7 @@
 
 void DbCursor::State::BindFilter(DbStatement& stmt)
 {
-    for (std::size_t i = 0; i < filterBinds.size(); ++i)
-        DbBindQueryValue(stmt, kFilterParam + static_cast<int>(i), filterBinds[i]);
+    BindValues(stmt, kFilterParam, filterBinds);
 }
 
 DbResult DbCursor::SetFilter(const DbRowQuery& query)
@@ -93,10 +138,8 @@
     seqNos.clear();
     values.clear();
     for (const std::uint16_t field : fields) {
-        if (field < 1 || field > s.catalog.fields->size())
-            return s.Fail(kDbErrInvalidField);
-        if (!DbIsIntType((*s.catalog.fields)[field - 1].type))
-            return s.Fail(kDbErrFieldType);
+        if (DbResult r = CheckIntField(*s.catalog.fields, field))
+            return s.Fail(r);
     }
     return s.SelectMatches(query, 0, 0, &fields, seqNos, &values);
 }
@@ -141,8 +184,7 @@
         DbStatement* stmt = s.conn.Cached(sql);
         if (!stmt)
             return s.FailSql(s.conn.LastCode(), "search");
-        for (std::size_t i = 0; i < binds.size(); ++i)
-            DbBindQueryValue(*stmt, static_cast<int>(i + 1), binds[i]);
+        BindValues(*stmt, 1, binds);
         s.BindFilter(*stmt);
         bool bMissing = false;
         int rc;
@@ -155,12 +197,8 @@
             if (at + 1 <= afterSeqNo)
                 continue;
             matches.push_back({at + 1, found.size()});
-            for (std::size_t k = 0; k < width; ++k) {
-                const int column = static_cast<int>(k + 1);
-                found.push_back(stmt->ColumnType(column) == SQLITE_NULL
-                                    ? std::nullopt
-                                    : std::optional<std::int32_t>(static_cast<std::int32_t>(stmt->ColumnInt(column))));
-            }
+            for (std::size_t k = 0; k < width; ++k)
+                found.push_back(IntOrBlank(*stmt, static_cast<int>(k + 1)));
             if (maxRows > 0 && matches.size() >= static_cast<std::size_t>(maxRows))
                 break;
         }
@@ -207,10 +245,8 @@
     CHECK_OPEN();
     State& s = *m_state;
     values.clear();
-    if (field < 1 || field > s.catalog.fields->size())
-        return s.Fail(kDbErrInvalidField);
-    if (!DbIsIntType((*s.catalog.fields)[field - 1].type))
-        return s.Fail(kDbErrFieldType);
+    if (DbResult r = CheckIntField(*s.catalog.fields, field))
+        return s.Fail(r);
     if (count < 0)
         return s.Fail(kDbErrInvalidParam);
     // The snapshot's rows as GoToSeqNo finds them: no refresh.
@@ -233,41 +269,26 @@
             return r;
     }
     values.resize(static_cast<std::size_t>(count));
-    const auto select = [field](const char* before, const char* after) {
-        std::string sql(before);
-        sql.append(DbCatalog::ColumnName(field)).append(after);
-        return sql;
-    };
     const std::int32_t first = firstSeqNo - 1;
-    if (!bPass) {
-        DbStatement* stmt = s.conn.Cached(select("SELECT ", " FROM records WHERE rowid = ?"));
-        if (!stmt)
-            return s.FailSql(s.conn.LastCode(), "read");
-        for (std::int32_t i = 0; i < count; ++i) {
-            stmt->BindInt(1, s.order[static_cast<std::size_t>(first + i)]);
-            const int rc = stmt->Step();
-            if (rc == SQLITE_ROW && stmt->ColumnType(0) != SQLITE_NULL)
-                values[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(stmt->ColumnInt(0));
-            stmt->Reset();
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                values.clear();
-                return s.FailSql(rc, "read");
-            }
-        }
-        return kDbOk;
-    }
-    // No filter and no order: SQLite may walk the smallest index that holds
-    // the field (an index on it, or a key it is part of) instead of the rows.
-    DbStatement* stmt = s.conn.Cached(select("SELECT rowid, ", " FROM records"));
+    // The pass has no filter and no order: SQLite may walk the smallest index
+    // that holds the field (an index on it, or a key it is part of) instead of
+    // the rows.
+    const std::string column = DbCatalog::ColumnName(field);
+    DbStatement* stmt = s.conn.Cached(bPass ? "SELECT rowid, " + column + " FROM records"
+                                            : "SELECT " + column + " FROM records WHERE rowid = ?");
     if (!stmt)
         return s.FailSql(s.conn.LastCode(), "read");
     int rc;
-    while ((rc = stmt->Step()) == SQLITE_ROW) {
-        const std::int32_t at = s.Find(stmt->ColumnInt(0)) - first;
-        if (at >= 0 && at < count && stmt->ColumnType(1) != SQLITE_NULL)
-            values[static_cast<std::size_t>(at)] = static_cast<std::int32_t>(stmt->ColumnInt(1));
-    }
-    stmt->Reset();
+    if (bPass) {
+        while ((rc = stmt->Step()) == SQLITE_ROW) {
+            const std::int32_t at = s.Find(stmt->ColumnInt(0)) - first;
+            if (at >= 0 && at < count)
+                values[static_cast<std::size_t>(at)] = IntOrBlank(*stmt, 1);
+        }
+        stmt->Reset();
+    } else {
+        rc = ReadIntsByRow(*stmt, s.order.data() + first, values);
+    }
     if (rc != SQLITE_DONE) {
         values.clear();
         return s.FailSql(rc, "read");
